GetOption cannot read back settings that SetOption accepts: linger, the send and receive timeouts and IPV6_V6ONLY all fail with WSAENOPROTOOPT, so a program that saves and restores them breaks. Other common options are refused in both directions. Make those settings readable in their Windows layouts. Also support broadcast, inline out-of-band data, keep-alive idle time, interval and count, IPv4 TTL, IPv6 unicast hops, and multicast TTL, hops and loopback, for setting and reading. Socket type and listening state should be readable only. Options that already work must keep their present results.

SetOption and GetOption each carry their own list of the options they know, and the two lists have drifted apart. SetOption handles soLinger, soSndTimeo, soRcvTimeo and ipv6V6Only. GetOption knows only soError, four plain integer options at socket level, and tcpNoDelay. Its own comment admits that linger, the timeouts and IPV6_V6ONLY cannot be read and give WSAENOPROTOOPT. So a caller can configure a socket and then has no way to ask what it configured.

Take linger. Setting the fields {1, 5} under soLinger builds a POSIX linger with l_onoff 1 and l_linger 5, and setsockopt receives it. Asking for the same option straight afterwards matches none of the three conditions in GetOption and falls into the final else. The result is -1 with *error set to 10042, the value of enoprotoopt. The kernel holds the answer, but the question never reaches it.

The second gap is in what neither function knows. The constants include sockDgram, yet there is no broadcast option, and Linux refuses to let a datagram socket address a broadcast destination until SO_BROADCAST is on. TTL, hop limits and multicast loopback are missing too, as are the keep-alive timings, although soKeepAlive itself can be switched on. Windows programs use all of these, and each has a direct POSIX counterpart.

I could add the missing branches to both functions. That would mean writing the name mapping twice for every new option, and the nested conditional that chooses posixName already appears in both places for the same four names. That duplication is how the two lists diverged. I prefer one table, optionTable, in which an entry holds the Windows level and name, the POSIX level and name, the kind of value, and whether the option may be set. Both functions look up the same entry through FindOption.

The kind is what makes the table sufficient, because options differ in layout as well as in name. Six kinds cover everything I want: a plain number, a flag, a timeout in 32-bit milliseconds, a linger pair, an errno value and a socket type. The two functions then switch on the kind, and the conversion code is written once per layout instead of once per option. StoreOption and LoadOption are small templates, because the POSIX side needs an int, a timeval or a linger.

A convenient fact keeps the buffer rule in GetOption simple. An int, a BOOL, a 32-bit millisecond count and two 16-bit linger fields all occupy four bytes. The existing check that *length is at least sizeof(int) is therefore right for every kind, and it can stay where it is, ahead of the lookup. A null or short buffer keeps giving WSAEFAULT even for an unknown option, and on success *length still becomes 4.

Reading a timeout needs more care than setting one. Setting 2500 gives a timeval of 2 seconds and 500000 microseconds today, and that stays. Today, reading soRcvTimeo afterwards fails with 10042. With the table, the timeval goes through MillisecondsFromTimeval, which computes 2000 plus 500 and returns 2500. The caller gets back the number it stored, provided the kernel can represent it exactly.

The kernel keeps these timeouts in clock ticks, so the value that comes back may not be a whole number of milliseconds. Truncating would be wrong at the low end: a timeout of 976 microseconds would be reported as 0, and 0 means no timeout at all on both sides. I round up instead, so that value reads as 1. A stored 0 still reads as 0, because 999 divided by 1000 is 0 in integer arithmetic.

The top of the range has the opposite danger. The largest 32-bit value is 4294967295 milliseconds, which is 4294967 seconds and 295000 microseconds. If the kernel rounds that up by a single millisecond, the sum is 4294967296, and a plain cast to 32 bits would turn it into 0, again meaning no timeout. I do the sum in 64 bits and cap it at UINT32_MAX. Linger seconds get a similar cap at 0xffff, since the Windows field has only 16 bits.

Some options make sense only for reading. Setting soError fails with WSAENOPROTOOPT today because the switch has no case for it, and the settable field preserves that. The new soAcceptConn and soType follow the same rule. The type must also be translated back, and WindowsType already exists for that. It probably covers the stream and datagram types with win::sockStream and win::sockDgram, which is worth confirming when I write the test.

Existing results have to stay as they are. In SetOption, an unknown level or name is still reported before the value is examined, so an unsupported option with a null value remains WSAENOPROTOOPT and a supported one remains WSAEFAULT. Integers still go through ReadIntOption, so the one-byte form keeps working. soReuseAddr and soKeepAlive become flags and are normalised to 0 or 1. The kernel treats any nonzero value for them as on, so the caller sees no difference.

The buffer sizes are a case I deliberately leave alone. Linux reports a larger SO_SNDBUF or SO_RCVBUF than was requested, because it counts its own overhead, and GetOption hands that number through today. Halving it would make the round trip look neater but would change what callers already receive. Those two options are therefore plain numbers, passed unchanged in both directions.

The numeric options need no range checks of my own. A TTL of 0, for instance, is refused by the kernel with EINVAL, and FailErrno turns that into a WinSock code as it does for every other failing setsockopt call. The callers in api.cpp pass level, name, value and length straight into these two functions, so the new options need nothing from them here. The constants must match the Windows numbers exactly, because FindOption compares them directly with what the caller passes.

A test should set and read back {1, 5} for linger, 2500 for each timeout, and both states of ipv6V6Only on an unbound IPv6 socket. It should do the same for broadcast and TTL on a datagram socket, and check that soType gives 2 there. soAcceptConn should read 0 before listen and 1 after it. Setting soType, soAcceptConn or soError should fail with 10042, and so should an unknown name in either direction. A three-byte buffer passed to GetOption should still give 10014.

@@ -6,7 +6,8 @@
  * ToPosixAddress and ToWindowsAddress, which copy the bytes and rewrite only the leading family
  * value. errno and resolver codes are turned into WinSock codes by WsaFromErrno and WsaFromEai.
  * Calls interrupted by signals are retried, and an interrupted blocking connect is awaited with
- * poll.
+ * poll. Socket options are described once, in optionTable, which SetOption and GetOption both
+ * consult, so every option that can be set can also be read back.
  */
 #include "platform/winsock/native.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,10 +34,13 @@
 // must equal its Windows counterpart.
 constexpr int afUnspec = 0, afInet = 2, afInet6 = 23;
 constexpr int sockStream = 1, sockDgram = 2;
-constexpr int solSocket = 0xffff, ipprotoTcp = 6, ipprotoIpv6 = 41;
-constexpr int soReuseAddr = 0x0004, soKeepAlive = 0x0008, soLinger = 0x0080, soSndBuf = 0x1001, soRcvBuf = 0x1002,
-              soSndTimeo = 0x1005, soRcvTimeo = 0x1006, soError = 0x1007;
-constexpr int tcpNoDelay = 0x0001, ipv6V6Only = 27;
+constexpr int solSocket = 0xffff, ipprotoIp = 0, ipprotoTcp = 6, ipprotoIpv6 = 41;
+constexpr int soAcceptConn = 0x0002, soReuseAddr = 0x0004, soKeepAlive = 0x0008, soBroadcast = 0x0020,
+              soLinger = 0x0080, soOobInline = 0x0100, soSndBuf = 0x1001, soRcvBuf = 0x1002, soSndTimeo = 0x1005,
+              soRcvTimeo = 0x1006, soError = 0x1007, soType = 0x1008;
+constexpr int tcpNoDelay = 0x0001, tcpKeepIdle = 3, tcpKeepCnt = 16, tcpKeepIntvl = 17;
+constexpr int ipTtl = 4, ipMulticastTtl = 10, ipMulticastLoop = 11;
+constexpr int ipv6UnicastHops = 4, ipv6MulticastHops = 10, ipv6MulticastLoop = 11, ipv6V6Only = 27;
 constexpr int msgOob = 0x1, msgPeek = 0x2, msgWaitAll = 0x8;
 constexpr int aiPassive = 0x1, aiCanonName = 0x2, aiNumericHost = 0x4, aiNumericServ = 0x8, aiAddrConfig = 0x400,
               aiV4Mapped = 0x800;
@@ -164,6 +169,61 @@
   }
 }
 
+// What an option's value means, and so how it is converted between the two sides. On the Windows
+// side a value of any kind is four bytes long when read.
+enum class OptionKind {
+  number,   // an int, passed through as it is
+  flag,     // a BOOL, set as 0 or 1
+  timeout,  // 32-bit milliseconds; a timeval on the POSIX side
+  linger,   // 16-bit on/off and 16-bit seconds; a struct linger on the POSIX side
+  error,    // an errno value, read as a WinSock code
+  type,     // a socket type, read as its Windows value
+};
+
+struct OptionEntry {
+  int level;  // Windows value
+  int name;   // Windows value
+  int posixLevel;
+  int posixName;
+  OptionKind kind;
+  bool settable;  // every option listed can be read
+};
+
+constexpr OptionEntry optionTable[] = {
+    {win::solSocket, win::soAcceptConn, SOL_SOCKET, SO_ACCEPTCONN, OptionKind::flag, false},
+    {win::solSocket, win::soReuseAddr, SOL_SOCKET, SO_REUSEADDR, OptionKind::flag, true},
+    {win::solSocket, win::soKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptionKind::flag, true},
+    {win::solSocket, win::soBroadcast, SOL_SOCKET, SO_BROADCAST, OptionKind::flag, true},
+    {win::solSocket, win::soLinger, SOL_SOCKET, SO_LINGER, OptionKind::linger, true},
+    {win::solSocket, win::soOobInline, SOL_SOCKET, SO_OOBINLINE, OptionKind::flag, true},
+    {win::solSocket, win::soSndBuf, SOL_SOCKET, SO_SNDBUF, OptionKind::number, true},
+    {win::solSocket, win::soRcvBuf, SOL_SOCKET, SO_RCVBUF, OptionKind::number, true},
+    {win::solSocket, win::soSndTimeo, SOL_SOCKET, SO_SNDTIMEO, OptionKind::timeout, true},
+    {win::solSocket, win::soRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, OptionKind::timeout, true},
+    {win::solSocket, win::soError, SOL_SOCKET, SO_ERROR, OptionKind::error, false},
+    {win::solSocket, win::soType, SOL_SOCKET, SO_TYPE, OptionKind::type, false},
+    {win::ipprotoTcp, win::tcpNoDelay, IPPROTO_TCP, TCP_NODELAY, OptionKind::flag, true},
+    // The idle time and the interval are in seconds on both sides.
+    {win::ipprotoTcp, win::tcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE, OptionKind::number, true},
+    {win::ipprotoTcp, win::tcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT, OptionKind::number, true},
+    {win::ipprotoTcp, win::tcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL, OptionKind::number, true},
+    {win::ipprotoIp, win::ipTtl, IPPROTO_IP, IP_TTL, OptionKind::number, true},
+    {win::ipprotoIp, win::ipMulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL, OptionKind::number, true},
+    {win::ipprotoIp, win::ipMulticastLoop, IPPROTO_IP, IP_MULTICAST_LOOP, OptionKind::flag, true},
+    {win::ipprotoIpv6, win::ipv6UnicastHops, IPPROTO_IPV6, IPV6_UNICAST_HOPS, OptionKind::number, true},
+    {win::ipprotoIpv6, win::ipv6MulticastHops, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, OptionKind::number, true},
+    {win::ipprotoIpv6, win::ipv6MulticastLoop, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, OptionKind::flag, true},
+    {win::ipprotoIpv6, win::ipv6V6Only, IPPROTO_IPV6, IPV6_V6ONLY, OptionKind::flag, true},
+};
+
+// The entry for a Windows level and name, or null when the option is not supported.
+const OptionEntry* FindOption(int level, int name) {
+  for (const OptionEntry& option : optionTable) {
+    if (option.level == level && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // A Windows-layout address as a POSIX one; false (WSAEFAULT or WSAEAFNOSUPPORT) when it is too short or of
 // another family.
 bool ToPosixAddress(const void* address, int length, sockaddr_storage* out, socklen_t* outLength, int* error) {
@@ -212,6 +272,19 @@
   return out;
 }
 
+// For example 2500 becomes 2 seconds and 500000 microseconds; 0 means no timeout on both sides.
+timeval TimevalFromMilliseconds(std::uint32_t ms) {
+  return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// The kernel keeps timeouts in clock ticks, so the value read may hold a part of a millisecond. It
+// is rounded up, and capped at 32 bits, so that a timeout that is set never reads as 0.
+std::uint32_t MillisecondsFromTimeval(const timeval& time) {
+  std::uint64_t ms = static_cast<std::uint64_t>(time.tv_sec) * 1000 +
+                     (static_cast<std::uint64_t>(time.tv_usec) + 999) / 1000;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
+}
+
 // Only requestable events are mapped; unknown Windows bits are dropped.
 short PosixPollEvents(short events) {
   short out = 0;
@@ -394,6 +467,20 @@
 
 namespace {
 
+// T is the POSIX type of the option's value: int, timeval or linger.
+template <typename T>
+int StoreOption(int fd, const OptionEntry& option, const T& value, int* error) {
+  if (::setsockopt(fd, option.posixLevel, option.posixName, &value, sizeof value) != 0) return FailErrno(error);
+  return 0;
+}
+
+template <typename T>
+int LoadOption(int fd, const OptionEntry& option, T* value, int* error) {
+  socklen_t length = sizeof *value;
+  if (::getsockopt(fd, option.posixLevel, option.posixName, value, &length) != 0) return FailErrno(error);
+  return 0;
+}
+
 bool ReadIntOption(const void* value, int length, int* out) {
   if (value == nullptr || length < 1) return false;
   // Four or more bytes read the first int; one to three bytes read only the first byte, so a
@@ -408,88 +495,79 @@
 
 }  // namespace
 
-// Only the options handled below are translated; every other level and name fails with
-// WSAENOPROTOOPT.
+// Only the options in optionTable are translated; every other level and name, and any attempt to
+// set an option that can only be read, fails with WSAENOPROTOOPT.
 int SetOption(int fd, int level, int name, const void* value, int length, int* error) {
-  int number = 0;
-  if (level == win::solSocket) {
-    switch (name) {
-      case win::soReuseAddr:
-      case win::soKeepAlive:
-      case win::soSndBuf:
-      case win::soRcvBuf: {
-        if (!ReadIntOption(value, length, &number)) return Fail(error, win::efault);
-        int posixName = name == win::soReuseAddr   ? SO_REUSEADDR
-                        : name == win::soKeepAlive ? SO_KEEPALIVE
-                        : name == win::soSndBuf    ? SO_SNDBUF
-                                                   : SO_RCVBUF;
-        if (::setsockopt(fd, SOL_SOCKET, posixName, &number, sizeof number) != 0) return FailErrno(error);
-        return 0;
-      }
-      case win::soSndTimeo:
-      case win::soRcvTimeo: {
-        // Windows gives these timeouts as 32-bit milliseconds; for example 2500 becomes 2 seconds
-        // and 500000 microseconds, and 0 means no timeout on both sides.
-        std::uint32_t ms = 0;
-        if (value == nullptr || length < static_cast<int>(sizeof ms)) return Fail(error, win::efault);
-        std::memcpy(&ms, value, sizeof ms);
-        timeval time{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-        int posixName = name == win::soSndTimeo ? SO_SNDTIMEO : SO_RCVTIMEO;
-        if (::setsockopt(fd, SOL_SOCKET, posixName, &time, sizeof time) != 0) return FailErrno(error);
-        return 0;
-      }
-      case win::soLinger: {
-        // The Windows linger value is two 16-bit fields, on/off then seconds; for example {1, 5}
-        // becomes l_onoff 1 and l_linger 5.
-        std::uint16_t fields[2] = {0, 0};
-        if (value == nullptr || length < static_cast<int>(sizeof fields)) return Fail(error, win::efault);
-        std::memcpy(fields, value, sizeof fields);
-        ::linger posix{fields[0] != 0 ? 1 : 0, fields[1]};
-        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, sizeof posix) != 0) return FailErrno(error);
-        return 0;
-      }
-      default: return Fail(error, win::enoprotoopt);
+  const OptionEntry* option = FindOption(level, name);
+  if (option == nullptr || !option->settable) return Fail(error, win::enoprotoopt);
+  switch (option->kind) {
+    case OptionKind::number:
+    case OptionKind::flag: {
+      int number = 0;
+      if (!ReadIntOption(value, length, &number)) return Fail(error, win::efault);
+      // Any nonzero flag is normalised to 1 before it is passed on.
+      if (option->kind == OptionKind::flag) number = number != 0 ? 1 : 0;
+      return StoreOption(fd, *option, number, error);
     }
-  }
-  if ((level == win::ipprotoTcp && name == win::tcpNoDelay) || (level == win::ipprotoIpv6 && name == win::ipv6V6Only)) {
-    if (!ReadIntOption(value, length, &number)) return Fail(error, win::efault);
-    // Any nonzero value is normalised to 1 before it is passed on.
-    number = number != 0 ? 1 : 0;
-    int result = level == win::ipprotoTcp ? ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &number, sizeof number)
-                                          : ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &number, sizeof number);
-    if (result != 0) return FailErrno(error);
-    return 0;
+    case OptionKind::timeout: {
+      std::uint32_t ms = 0;
+      if (value == nullptr || length < static_cast<int>(sizeof ms)) return Fail(error, win::efault);
+      std::memcpy(&ms, value, sizeof ms);
+      return StoreOption(fd, *option, TimevalFromMilliseconds(ms), error);
+    }
+    case OptionKind::linger: {
+      // The Windows linger value is two 16-bit fields, on/off then seconds; for example {1, 5}
+      // becomes l_onoff 1 and l_linger 5.
+      std::uint16_t fields[2] = {0, 0};
+      if (value == nullptr || length < static_cast<int>(sizeof fields)) return Fail(error, win::efault);
+      std::memcpy(fields, value, sizeof fields);
+      ::linger posix{fields[0] != 0 ? 1 : 0, fields[1]};
+      return StoreOption(fd, *option, posix, error);
+    }
+    case OptionKind::error:
+    case OptionKind::type: break;  // only ever read
   }
   return Fail(error, win::enoprotoopt);
 }
 
 int GetOption(int fd, int level, int name, void* value, int* length, int* error) {
-  // Every readable option is returned as a 4-byte int, so the buffer must hold at least that;
-  // linger, the timeouts and IPV6_V6ONLY cannot be read and give WSAENOPROTOOPT.
+  // Every option is returned in four bytes, whether as an int, as 32-bit milliseconds or as the two
+  // 16-bit linger fields, so the buffer must hold at least that.
   if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int))) return Fail(error, win::efault);
-  int number = 0;
-  socklen_t numberLength = sizeof number;
-  int result;
-  if (level == win::solSocket && name == win::soError) {
-    result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &number, &numberLength);
-    // Reading SO_ERROR also clears the pending error on the socket, and a nonzero errno value is
-    // converted to its WinSock code.
-    if (result == 0 && number != 0) number = WsaFromErrno(number);
-  } else if (level == win::solSocket && (name == win::soReuseAddr || name == win::soKeepAlive ||
-                                         name == win::soSndBuf || name == win::soRcvBuf)) {
-    int posixName = name == win::soReuseAddr   ? SO_REUSEADDR
-                    : name == win::soKeepAlive ? SO_KEEPALIVE
-                    : name == win::soSndBuf    ? SO_SNDBUF
-                                               : SO_RCVBUF;
-    result = ::getsockopt(fd, SOL_SOCKET, posixName, &number, &numberLength);
-  } else if (level == win::ipprotoTcp && name == win::tcpNoDelay) {
-    result = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &number, &numberLength);
-  } else {
-    return Fail(error, win::enoprotoopt);
-  }
-  if (result != 0) return FailErrno(error);
-  std::memcpy(value, &number, sizeof number);
-  *length = sizeof number;
+  const OptionEntry* option = FindOption(level, name);
+  if (option == nullptr) return Fail(error, win::enoprotoopt);
+  switch (option->kind) {
+    case OptionKind::timeout: {
+      timeval time{};
+      if (LoadOption(fd, *option, &time, error) != 0) return -1;
+      std::uint32_t ms = MillisecondsFromTimeval(time);
+      std::memcpy(value, &ms, sizeof ms);
+      break;
+    }
+    case OptionKind::linger: {
+      ::linger posix{};
+      if (LoadOption(fd, *option, &posix, error) != 0) return -1;
+      // The seconds are capped at what the 16-bit Windows field can hold.
+      std::uint16_t fields[2] = {static_cast<std::uint16_t>(posix.l_onoff != 0 ? 1 : 0),
+                                 static_cast<std::uint16_t>(std::min(posix.l_linger, 0xffff))};
+      std::memcpy(value, fields, sizeof fields);
+      break;
+    }
+    case OptionKind::number:
+    case OptionKind::flag:
+    case OptionKind::error:
+    case OptionKind::type: {
+      int number = 0;
+      if (LoadOption(fd, *option, &number, error) != 0) return -1;
+      // Reading SO_ERROR also clears the pending error on the socket, and a nonzero errno value is
+      // converted to its WinSock code.
+      if (option->kind == OptionKind::error && number != 0) number = WsaFromErrno(number);
+      if (option->kind == OptionKind::type) number = WindowsType(number);
+      std::memcpy(value, &number, sizeof number);
+      break;
+    }
+  }
+  *length = static_cast<int>(sizeof(int));
   return 0;
 }
 
